When ConnectInput fails partway, CDSLibBEBaseAudioStream keeps the filters it has already added and the codec it picked. The next call then builds on those leftovers: it can fail because the source pin is still taken, or succeed while GetOutputPin hands out the pin of a filter from the failed attempt.

A failed ConnectInput should take its filters out of the graph again and keep the settings, so the call can be repeated, also with another source type. Until a call succeeds, GetOutputPin should return E_FAIL, and Configure with a valid format E_INVALIDARG, as before the first connection.

ConnectInput works in two steps: ChooseEncoder picks the codec and, for most codecs, adds the encoder filter, and BuildChain then joins the source to it. If either step fails, the HRESULT goes straight back to the caller. The comment above the function says what that means: filters added before the failure stay in place until ReleaseChain, and only the connection type stays empty. It concludes that the call can be repeated, and that conclusion does not hold in every case.

For a repeat to work, each place that adds a filter has to deal with the leftovers of the previous attempt, and these places disagree. ChooseEncoder uses an existing m_encoder again. InsertNormalizer removes an old normalizer before it adds a new one. BuildChain removes an old transformer, but only on the path that is about to insert a new one. The path for equal formats does not look at m_transformer at all.

That gap matters when the second call brings a different type. Say the PCM codec is chosen, the volume level is 100 and the target comes out as 48000 Hz, 16-bit stereo. The first call passes a 44100 Hz, 16-bit stereo type. The formats differ, so a transformer is added, and suppose a later step on it fails. There is no second attempt, because that requires m_encoder, so the failure is returned with m_transformer still set.

The caller then tries again with a 48000 Hz, 16-bit stereo type. Now BESamePcmFormat holds, no normalizer is needed, there is no encoder to connect, and the present code stores the source type and returns S_OK. But GetOutputPin looks for the transformer before it considers the source's own pin, so it hands out the output of the transformer from the failed call. With the new code the first call removes that transformer before it returns, and the second call leads to the source pin itself.

With an encoder the same sequence goes wrong in a different way. If the first attempt connected the source to a transformer and could not get from there to the encoder, the source pin is still connected to the second transformer. A repeat with matching formats calls ConnectDirect on that same pin and fails, because the pin is already in use. It will go on failing until ReleaseChain is called, and that also drops the settings, so the caller has to start again from SetSettings.

A smaller case is a type without a format block. ChooseEncoder runs first, so for a codec with an encoder the filter is already in the graph when BuildChain returns E_INVALIDARG. Today the encoder stays there and GetOutputPin offers its open pin, although nothing feeds it. Afterwards the same call still returns E_INVALIDARG, but the encoder is gone and GetOutputPin returns E_FAIL.

I could add one more RemoveFromGraph to the equal-format path. That would cure the first example, but every step would still have to know what an earlier call might have left, and the encoder would still be offered after a failure. I prefer to put the responsibility where the outcome is known. ConnectInput sees the result of both steps, so it can undo them in one place, and the steps can then assume that they start with no filters.

The undo already exists as ReleaseChain, which clears the codec, the chosen item, the pins and the filters. The one thing it does too much of is forgetting the settings. So ConnectInput moves m_settings into a local pointer, calls ReleaseChain and moves the settings back. The settings object itself does not move in memory, and m_chosen, which points into it, is cleared anyway. ReleaseChain takes the lock again while ConnectInput holds it, which the recursive mutex allows, and I extend the comment on Lock to say so. A separate member for the shared part would need a change to the class declaration, and it would save only these two moves.

Only a failure of the two steps triggers the undo. The checks before them, for an existing connection, a null type or missing settings, return before anything has been touched, so they stay as they are. In particular, a second call on a standing chain still returns S_FALSE and must not take the chain down.

With that guarantee in place, the handling of leftovers can go. ChooseEncoder adds its encoder unconditionally and InsertNormalizer no longer clears m_normalizer first. This is safe because a chain that stands ends the call early, SetSettings drops the old chain, and a failed attempt now cleans up after itself. A repeated call therefore creates a new encoder instead of reusing the old one, which costs a little but also means that no connection or format tag carries over.

BuildChain is also hard to check as it stands, because it mixes decisions about formats with graph work and has two endings, each with its own normalizer block. I split the decisions off: SettleSourceType contains the present rules for what to ask of the source, and PlanChain derives the target type and whether a transformer is needed. BuildChain then has a single course: normalizer if the level is not 100, then either a transformer or a direct connection to the encoder, then the connection type.

The rules themselves must not shift in the move. Extensible PCM is still taken as it is, PCM of 8 to 16 bits keeps its width, and everything else is asked for as 16-bit PCM. For equal formats the target type is a copy of the source type, so the connection type is what it is now. The second attempt with a fresh transformer also stays, under the same condition. That attempt has to remain inside BuildChain, because it should keep the encoder and the normalizer and replace only the transformer.

One effect needs attention: Configure after a failed ConnectInput. Today it goes by whatever codec was picked, so it could write values into an encoder that is not connected. Once the codec is cleared, it returns E_INVALIDARG for a valid format, the same answer as before any connection. The null check comes first, so a null format still gives E_POINTER. The comment on that case in Configure has to change, since having no codec can now also mean that the last call failed.

Tests should pin down the state after a failure as well as the return code. One would connect with a type that has no format block and check for E_INVALIDARG, a graph with the same filters as before, E_FAIL from GetOutputPin and E_INVALIDARG from Configure, and then connect with a good type without calling SetSettings again. Another would make the first attempt fail after the transformer has been added, repeat it with a type that equals the target, and check with a codec without encoder that GetOutputPin returns the source's own pin. A failure with a volume level other than 100 would cover the normalizer as well.

@@ -3,8 +3,9 @@
  * is changed, a transformer when the format differs, and an encoder when the codec needs one. The
  * calls run in the order SetSettings, ConnectInput, Configure, GetOutputPin. ConnectInput first
  * picks the encoder from the settings and then joins the filters, and the chosen item and codec it
- * leaves behind steer the later calls. ReleaseChain undoes all of this, and a recursive lock
- * guards the shared state.
+ * leaves behind steer the later calls. When ConnectInput fails, it takes its filters out again and
+ * keeps only the settings, so it can be called once more, also with another type. ReleaseChain
+ * undoes all of this, and a recursive lock guards the shared state.
  */
 #include "BEBaseAudioStream.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Recursive because SetSettings calls ReleaseChain while it holds the lock, and ReleaseChain takes
-// it again.
+// Recursive because SetSettings and ConnectInput call ReleaseChain while they hold the lock, and
+// ReleaseChain takes it again.
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
 // The encoder settings classes in the order they are recognised.
@@ -85,6 +86,55 @@
     if (format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || type.cbFormat < sizeof(WAVEFORMATEXTENSIBLE))
         return false;
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat == MEDIASUBTYPE_PCM;
+}
+
+// The types on the way through the chain, settled before a normalizer or transformer is added.
+struct ChainPlan
+{
+    // What is asked of the source.
+    CMediaType sourceType;
+    // What leaves the chain towards the encoder or the writer; a copy of the source type when
+    // nothing has to be converted.
+    CMediaType targetType;
+    // Whether a transformer has to turn the first into the second.
+    bool needsTransformer = false;
+};
+
+// The type to ask of a source that has the given type now, together with its wave format.
+HRESULT SettleSourceType(const AM_MEDIA_TYPE& type, WAVEFORMATEX& format, CMediaType& result)
+{
+    if (!type.pbFormat || type.cbFormat == 0 || !CopyFormatPrefix(type, FORMAT_WaveFormatEx, format))
+        return E_INVALIDARG;
+    // Taken as it is: the transformer mixes its channels down and converts its sample width.
+    if (IsExtensiblePcm(type, format))
+        return result.Set(type);
+    // Anything else but 8- to 16-bit PCM is asked for as 16-bit PCM.
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample < 8 || format.wBitsPerSample > 16)
+        format = BEPcm16Format(format.nChannels, format.nSamplesPerSec);
+    else
+        format.cbSize = 0;
+    // For plain 24-bit stereo at 48000 Hz the type now asks for 16 bits, with blocks of 4 bytes
+    // instead of 6. PCM of 8 to 16 bits keeps its own width.
+    return WithWaveFormat(type, format, result);
+}
+
+// Decides everything about the formats of a chain for the chosen item, without touching the graph.
+HRESULT PlanChain(CPSDOM* item, const AM_MEDIA_TYPE& type, ChainPlan& plan)
+{
+    WAVEFORMATEX sourceFormat;
+    HRESULT hr = SettleSourceType(type, sourceFormat, plan.sourceType);
+    if (FAILED(hr))
+        return hr;
+    WAVEFORMATEX targetFormat;
+    hr = BEAudioTargetFormat(item, sourceFormat, targetFormat);
+    if (FAILED(hr))
+        return hr;
+    // Extensible PCM always needs the transformer, since its tag differs from the plain PCM tag of
+    // the target, and so does 8-bit PCM, as the target has 16 bits.
+    plan.needsTransformer = !BESamePcmFormat(sourceFormat, targetFormat);
+    if (!plan.needsTransformer)
+        return plan.targetType.Set(plan.sourceType);
+    return WithWaveFormat(plan.sourceType, targetFormat, plan.targetType);
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
 }
 
 // Returns the stream to the state before SetSettings, so new settings are needed before the next
-// connection.
+// connection. ConnectInput also uses it to undo a failed attempt, but sets the settings aside
+// first and puts them back afterwards.
 void CDSLibBEBaseAudioStream::ReleaseChain()
 {
     Lock lock(m_lock);
@@ -144,8 +195,9 @@
     m_connectionType.Clear();
 }
 
-// Filters added before a failure stay in place until ReleaseChain, while the connection type stays
-// empty, so the call can be repeated.
+// Either the whole chain stands afterwards or none of it: a failure takes the filters of this
+// attempt out of the graph and forgets the codec. The settings stay, so the call can be repeated,
+// and the steps below can rely on starting without filters.
 HRESULT CDSLibBEBaseAudioStream::ConnectInput(IPin* source, const AM_MEDIA_TYPE* type)
 {
     Lock lock(m_lock);
@@ -159,9 +211,16 @@
         return E_POINTER;
     m_volumeLevel = m_settings->iVolumeLevel.value;
     HRESULT hr = ChooseEncoder(source);
-    if (FAILED(hr))
-        return hr;
-    return BuildChain(source, *type);
+    if (SUCCEEDED(hr))
+        hr = BuildChain(source, *type);
+    if (FAILED(hr)) {
+        // ReleaseChain would drop the settings as well, so they wait outside the member meanwhile.
+        // Removing the filters also disconnects the source pin for the next attempt.
+        std::unique_ptr<CDSLibBECmAudioSettings> settings = std::move(m_settings);
+        ReleaseChain();
+        m_settings = std::move(settings);
+    }
+    return hr;
 }
 
 // Leaves either an encoder with its input pin, or the source pin as pass-through, for BuildChain
@@ -234,13 +293,9 @@
         m_passThroughPin = source;
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    // An encoder left by an earlier failed attempt is used again instead of adding a second one.
-    if (!m_encoder) {
-        hr = m_graph->AddFilterByClsid(clsid, m_encoder.Put(), L"Audio Encoder");
-        if (FAILED(hr))
-            return hr;
-    }
+    HRESULT hr = m_graph->AddFilterByClsid(clsid, m_encoder.Put(), L"Audio Encoder");
+    if (FAILED(hr))
+        return hr;
     // Both codecs come from filters with the same control interface, and the tag tells which one
     // is wanted. It is set before BuildChain connects the encoder.
     if (m_codec == Codec::ImaAdpcm || m_codec == Codec::G726) {
@@ -255,87 +310,46 @@
     return DSLibGetInputPin(m_encoder.Get(), 0, m_encoderInput.Put());
 }
 
-// Settles the type asked of the source, derives the one the encoder wants, and inserts a
-// transformer only when the two differ.
+// Joins the source to the encoder, or to an open end for the writer, through the filters that the
+// plan and the volume level ask for. What it has added at a failure is removed by ConnectInput.
 HRESULT CDSLibBEBaseAudioStream::BuildChain(IPin* source, const AM_MEDIA_TYPE& type)
 {
-    WAVEFORMATEX sourceFormat;
-    if (!type.pbFormat || type.cbFormat == 0 || !CopyFormatPrefix(type, FORMAT_WaveFormatEx, sourceFormat))
-        return E_INVALIDARG;
-    CMediaType sourceType;
-    HRESULT hr = S_OK;
-    if (IsExtensiblePcm(type, sourceFormat)) {
-        // Taken as it is: the transformer mixes its channels down and converts its sample width.
-        hr = sourceType.Set(type);
-    } else {
-        // Anything else but 8- to 16-bit PCM is asked for as 16-bit PCM.
-        if (sourceFormat.wFormatTag != WAVE_FORMAT_PCM || sourceFormat.wBitsPerSample < 8 ||
-            sourceFormat.wBitsPerSample > 16)
-            sourceFormat = BEPcm16Format(sourceFormat.nChannels, sourceFormat.nSamplesPerSec);
-        else
-            sourceFormat.cbSize = 0;
-        // For plain 24-bit stereo at 48000 Hz the type now asks for 16 bits, with blocks of 4
-        // bytes instead of 6. PCM of 8 to 16 bits keeps its own width.
-        hr = WithWaveFormat(type, sourceFormat, sourceType);
-    }
-    if (FAILED(hr))
-        return hr;
-
-    WAVEFORMATEX targetFormat;
-    hr = BEAudioTargetFormat(m_chosen, sourceFormat, targetFormat);
-    if (FAILED(hr))
-        return hr;
-    IGraphBuilder* graph = m_graph->GraphBuilder();
-
-    // Equal formats need no conversion. Extensible PCM does not get here, since its tag differs
-    // from the plain PCM tag of the target, and neither does 8-bit PCM, as the target has 16 bits.
-    if (BESamePcmFormat(sourceFormat, targetFormat)) {
-        ComPtr<IPin> upstream(source);
-        // A level of 100 leaves the sound as it is, so the normalizer is left out.
-        if (m_volumeLevel != 100) {
-            hr = InsertNormalizer(source, upstream);
-            if (FAILED(hr))
-                return hr;
-        }
-        // Without an encoder nothing is connected at this end yet; the caller takes the open pin
-        // from GetOutputPin.
-        if (m_encoder) {
-            hr = graph->ConnectDirect(upstream.Get(), m_encoderInput.Get(), &sourceType);
-            if (FAILED(hr))
-                return hr;
-        }
-        return m_connectionType.Set(sourceType);
-    }
-
-    CMediaType targetType;
-    hr = WithWaveFormat(sourceType, targetFormat, targetType);
-    if (FAILED(hr))
-        return hr;
-    // A failed earlier attempt may have left a transformer behind.
-    RemoveFromGraph(m_transformer);
+    ChainPlan plan;
+    HRESULT hr = PlanChain(m_chosen, type, plan);
+    if (FAILED(hr))
+        return hr;
     ComPtr<IPin> upstream(source);
-    // The normalizer sits before the transformer and so works on the source's format.
+    // The normalizer sits before the transformer and so works on the source's format. A level of
+    // 100 leaves the sound as it is, so the normalizer is left out.
     if (m_volumeLevel != 100) {
         hr = InsertNormalizer(source, upstream);
         if (FAILED(hr))
             return hr;
     }
-    hr = InsertTransformer(upstream.Get(), sourceType, targetType, L"AudioTransformer");
-    // Tried again only when an encoder was to be connected and a transformer had actually been
-    // added. Removing that filter also disconnects its pins, which frees the upstream pin for the
-    // second attempt.
-    if (FAILED(hr) && m_encoder && m_transformer) {
-        // Once more with a fresh transformer.
-        RemoveFromGraph(m_transformer);
-        hr = InsertTransformer(upstream.Get(), sourceType, targetType, L"AudioTransformerPW");
-    }
-    if (FAILED(hr))
-        return hr;
-    return m_connectionType.Set(targetType);
+    if (plan.needsTransformer) {
+        hr = InsertTransformer(upstream.Get(), plan.sourceType, plan.targetType, L"AudioTransformer");
+        // Tried again only when an encoder was to be connected and a transformer had actually been
+        // added. Removing that filter also disconnects its pins, which frees the upstream pin for
+        // the second attempt.
+        if (FAILED(hr) && m_encoder && m_transformer) {
+            // Once more with a fresh transformer.
+            RemoveFromGraph(m_transformer);
+            hr = InsertTransformer(upstream.Get(), plan.sourceType, plan.targetType, L"AudioTransformerPW");
+        }
+    } else if (m_encoder) {
+        hr = m_graph->GraphBuilder()->ConnectDirect(upstream.Get(), m_encoderInput.Get(), &plan.sourceType);
+    }
+    // With neither, nothing is connected at this end yet; the caller takes the open pin from
+    // GetOutputPin.
+    if (FAILED(hr))
+        return hr;
+    // The last step, since a type here marks the chain as standing.
+    return m_connectionType.Set(plan.targetType);
 }
 
 // Adds the transformer, connects its input with the source type, and fixes its output to the
-// target type.
+// target type. After a failure an added filter stays in m_transformer, which tells BuildChain
+// whether a second attempt makes sense.
 HRESULT CDSLibBEBaseAudioStream::InsertTransformer(IPin* upstream, const CMediaType& sourceType,
                                                    const CMediaType& targetType, LPCWSTR name)
 {
@@ -368,8 +382,6 @@
 // connecting from there.
 HRESULT CDSLibBEBaseAudioStream::InsertNormalizer(IPin* source, ComPtr<IPin>& upstream)
 {
-    // Clears away one left by an earlier attempt, so that the chain does not hold two.
-    RemoveFromGraph(m_normalizer);
     HRESULT hr = m_graph->AddFilterByClsid(CLSID_PwAudioNormalizer, m_normalizer.Put(), L"Audio Normalizer");
     if (FAILED(hr))
         return hr;
@@ -402,7 +414,8 @@
         return ConfigureAac();
     case Codec::Ogg:
         return ConfigureOgg();
-    // No codec has been picked yet, which means that ConnectInput has not got that far.
+    // No codec is set: ConnectInput has not been called with these settings yet, or its last call
+    // failed and was undone.
     case Codec::None:
         return E_INVALIDARG;
     // The other codecs have nothing more to set: the ADPCM tag was already given in ChooseEncoder.
@@ -491,7 +504,8 @@
 }
 
 // Looks for the end of the chain from the back: encoder, transformer, normalizer, then the
-// source's own pin. The first one present supplies the pin.
+// source's own pin. The first one present supplies the pin. Before a connection, and after a failed
+// one, there is neither an encoder nor a codec, and the answer is E_FAIL.
 HRESULT CDSLibBEBaseAudioStream::GetOutputPin(IPin** pin)
 {
     Lock lock(m_lock);
